The hostile updater tests state that a package may be neither a folder nor a link to a folder, but only the plain folder is ever tried. Please cover a package name that links to a folder: one of the user's folders, and the game folder itself. The updater must refuse both with a reason, leaving sala.scx and the user's files alone. The plain folder case should also confirm that sala.scx is unchanged.

The comment "Nor a folder, nor a link to a folder." promises two cases, but the statements under it build only one. They remove mirandel.zpp, create a directory under that name, and expect status 1 with "not a regular file" in updater-stderr.txt. No link to a folder is ever made, so a regression there would go unnoticed while the comment says it is covered. The plain folder case also never reads sala.scx after the refusal, although the opening comment says that each package leaves the game folder as it was.

A link to a folder deserves its own case because it combines the two that exist. The link to meu.zip ends at a regular file, and the plain directory is not a link, so neither shows what happens when the link must be noticed and its target is a directory. I keep the new case in the same test, because game, user and the "velha" content of sala.scx are already there. The updater itself stays as it is; from the two refusals already checked, I expect it to refuse this combination as well.

The first target is a folder named pasta in the user's directory. It holds its own sala.scx with "do usuario" and a valid archive, also called mirandel.zpp, made with the right password. An empty folder would be weaker, because an updater that wrongly looked inside it would find nothing to install. Suppose the updater did follow the link and install that archive: sala.scx would become "nova" and segredo.txt would appear. The present statements would still pass, whereas the new ones fail on the status, on sala.scx and on segredo.txt. With a correct refusal the status is 1, sala.scx reads "velha" and segredo.txt is absent. The second target is the game folder itself, so the link points back to the directory that contains it.

The stated reason needs some care. The existing checks expect "link" for a link to an archive and "not a regular file" for a directory, and a link to a directory fits both descriptions. Requiring one wording would fix the order of the updater's checks, which nothing here promises, so the new check accepts either text but still fails when no such reason is given. The existing message checks keep their exact wording.

Each round must first clear the package name, which holds a directory before the first round and a link before the second. std::filesystem::remove_all handles both, and it removes a symlink without following it, so pasta is not emptied by the test's own cleanup. After the loop I check that pasta still has its sala.scx with "do usuario" and its archive, because a refusal must not touch the user's files either. The failure messages include the target folder, so a failing round can be identified. The opening comment also has to mention folders and links to folders, since it lists the kinds of package the tests try.

@@ -1,7 +1,7 @@
-// Hostile update packages: a package that is a link to another archive, entries
-// that name one file twice, a package that would unpack into far more than its
-// size, and one that does not fit on the disk. Each leaves the game folder as
-// it was and says why.
+// Hostile update packages: a package that is a folder, or a link to another
+// archive or to a folder, entries that name one file twice, a package that
+// would unpack into far more than its size, and one that does not fit on the
+// disk. Each leaves the game folder as it was and says why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,13 +54,33 @@
   EXPECT_FALSE(game.exists("segredo.txt"));
   EXPECT_TRUE(user.exists("meu.zip"));
   EXPECT_TRUE(contains(game.read("updater-stderr.txt"), "link")) << game.read("updater-stderr.txt");
-  // Nor a folder, nor a link to a folder.
+  // Nor a folder.
   std::filesystem::remove(game.path() / "mirandel.zpp");
   // The second case is a directory under the package name, which must be reported as not a regular
   // file.
   std::filesystem::create_directory(game.path() / "mirandel.zpp");
   EXPECT_EQ(runUpdater(game), 1);
   EXPECT_TRUE(contains(game.read("updater-stderr.txt"), "not a regular file")) << game.read("updater-stderr.txt");
+  EXPECT_EQ(game.read("sala.scx"), "velha");
+  // Nor a link to a folder: one of the user's, which even holds a good archive under the package
+  // name, and the game folder itself.
+  std::filesystem::create_directory(user.path() / "pasta");
+  user.writeBytes("pasta/sala.scx", "do usuario");
+  writePackage(user.path() / "pasta/mirandel.zpp", kPassword, {{"sala.scx", "nova"}, {"segredo.txt", "do usuario"}});
+  const std::vector<std::filesystem::path> folders = {user.path() / "pasta", game.path()};
+  for (const auto& folder : folders) {
+    // remove_all takes away the directory or the link of the case before, never a link's target.
+    std::filesystem::remove_all(game.path() / "mirandel.zpp");
+    std::filesystem::create_directory_symlink(folder, game.path() / "mirandel.zpp");
+    EXPECT_EQ(runUpdater(game), 1) << folder.string();
+    // Such a name is both a link and not a regular file; either reason is a true one.
+    const std::string reason = game.read("updater-stderr.txt");
+    EXPECT_TRUE(contains(reason, "link") || contains(reason, "not a regular file")) << folder.string() << ": " << reason;
+    EXPECT_EQ(game.read("sala.scx"), "velha") << folder.string();
+    EXPECT_FALSE(game.exists("segredo.txt")) << folder.string();
+  }
+  EXPECT_EQ(user.read("pasta/sala.scx"), "do usuario");
+  EXPECT_TRUE(user.exists("pasta/mirandel.zpp"));
 }
 
 TEST(HostileUpdater, EntriesThatNameOneFileTwiceAreRefusedBeforeAnythingIsWritten) {
